The main window tests check that going back to the prompt, or picking an item of fewer than three pieces, empties the project captions. They never check that the client then treats no project as chosen, so a number request for the previous project could slip through unseen. After the list is closed with Esc, only the random-number button is tried. In these three situations, both number buttons should be shown to refuse and send nothing. After the short item and after Esc, picking a proper item should be shown to make requests work again.

The test for picking a project ends with two picks that should leave no project chosen: the prompt, and the item with fewer than three pieces. In both cases it looks at controls. For the short item it waits until 项目ID is empty, expects 项目名称 to be empty, and expects the process to be running. Its comment says "no project", but no button is pressed to find out what the client would send. An empty caption and an unset project are different facts if the client holds the ID anywhere besides the caption.

The short item makes the gap concrete. The test picks item 2, so 项目ID is "1002", and then picks item 5. Suppose the client emptied the captions but kept "1002" for its requests. Under the present lines, 项目ID reads "", 项目名称 reads "", the client runs, and the test passes. Under the new lines, 按钮_取手机号 is pressed next. Such a client would send a number request with pid "1002" and show no project box, so both the text expectation and the expectation that the next pack is kProjectListRequest would fail. A client that forgets the project shows 请先选择所要操作的项目！ and the next pack is the project list request.

The test that closes the list with Esc already does this kind of check, but only for 按钮_取手机号. 按钮_指定取手机号 also needs a project, and I know from the refusal cases that it shows the same box when none is chosen, even with its number field empty. I therefore put the check for both buttons into MainSession as ExpectNoProjectChosen and use it after the prompt, after the short item and after Esc. It calls MarkPacks before each press, so each refusal is judged on its own packs, and SCOPED_TRACE names the button that failed.

I considered adding these situations to the table of refusal cases instead. That table identifies a project by an item to pick and an ID to wait for, and neither Esc nor an item without an ID fits that shape well. The tests at hand already bring the window into the right state, so asking the question there is shorter and keeps the captions and the refusal together.

There is a timing trap in the picks. Opening the drop-down list probably empties the captions already, so waiting for an empty 项目ID may succeed before the item itself has been taken. I therefore also wait until 组合框1 shows the picked entry: kPrompt for item 0 and kProjects[4] for item 5, because the prompt takes index 0 in the list. That wait ties the following checks to the picked item and not merely to the opened list.

The short item also lacks the number-list check that the prompt has. The test now gives the client 13600000006 while project 1002 is chosen, and expects 列表框1 to be empty once item 5 has been picked. I leave 选择框1 alone for this item, because the lines here state its behaviour for the prompt only.

A refusal that never ends would be a fault too, so two of the tests go on to pick a proper item. After the short item, item 3 must give a request with pid "1003". After Esc, picking the entry that is still shown must give one with pid "1001". The refill test already has the steps for such a request: untick 选择框3 and 选择框4, press 按钮_取手机号, compare the next pack. I move them into ExpectNumberRequestFor and call it from all three places. It deliberately does not call MarkPacks, so a stray pack sent while picking would still be caught, and the refill test keeps the same strictness.

Nothing in the client has to change. The box text, the request format and the rule that picking the shown item chooses it again are all things the suite already relies on. Pressing 按钮_更新项目 after each refusal is harmless here, since the scripted server answers only when a test tells it to, so the items in the list stay as they are for the later picks.

@@ -163,6 +163,26 @@
     EXPECT_EQ(client.FindWindowOfClass("#32770"), nullptr);
     Press(按钮_更新项目);
     EXPECT_EQ(NextPack(), kProjectListRequest);
+  }
+
+  // No project is chosen: both number buttons refuse with the project box and
+  // send nothing.
+  void ExpectNoProjectChosen() {
+    for (int button : {按钮_取手机号, 按钮_指定取手机号}) {
+      SCOPED_TRACE(button);
+      MarkPacks();
+      Press(button);
+      EXPECT_EQ(TakeBox().text, "请先选择所要操作的项目！");
+      ExpectNothingSentThenTheUpdate();
+    }
+  }
+  // The next pack after the mark is 按钮_取手机号's request for the project,
+  // without a restriction.
+  void ExpectNumberRequestFor(const std::string& pid) {
+    ASSERT_TRUE(SetCheck(选择框3, false));
+    ASSERT_TRUE(SetCheck(选择框4, false));
+    Press(按钮_取手机号);
+    EXPECT_EQ(NextPack(), NumberRequest(pid, "", ""));
   }
 
  private:
@@ -362,12 +382,21 @@
   EXPECT_TRUE(s.Caption(项目名称).empty());
   EXPECT_TRUE(s.Checked(选择框1));
   EXPECT_TRUE(s.client.ListBoxItems(s.Control(列表框1)).empty());
-  // Fewer than three pieces: no project, and the program goes on.
+  ASSERT_TRUE(WaitUntil([&] { return s.Caption(组合框1) == kPrompt; }));
+  s.ExpectNoProjectChosen();
+  // Fewer than three pieces: no project either, and the program goes on.
   ASSERT_TRUE(s.PickProject(2, "1002"));
+  ASSERT_TRUE(s.GiveNumbers({"13600000006"}));
   ASSERT_TRUE(s.Pick(5));
+  ASSERT_TRUE(WaitUntil([&] { return s.Caption(组合框1) == kProjects[4]; }));
   ASSERT_TRUE(WaitUntil([&] { return s.Caption(项目ID).empty(); }));
   EXPECT_TRUE(s.Caption(项目名称).empty());
+  EXPECT_TRUE(s.client.ListBoxItems(s.Control(列表框1)).empty());
+  s.ExpectNoProjectChosen();
   EXPECT_TRUE(s.client.Running());
+  // A whole item picked after it is a project again.
+  ASSERT_TRUE(s.PickProject(3, "1003"));
+  s.ExpectNumberRequestFor("1003");
 }
 
 TEST(MainWindowInput, OpeningTheListEmptiesTheAreaAndEscClosesOnlyTheList) {
@@ -388,10 +417,10 @@
   EXPECT_TRUE(IsWindowVisible(s.main));
   // The list still shows the entry, but no project is chosen.
   EXPECT_EQ(s.Caption(组合框1), kProjects[0]);
-  s.MarkPacks();
-  s.Press(按钮_取手机号);
-  EXPECT_EQ(s.TakeBox().text, "请先选择所要操作的项目！");
-  s.ExpectNothingSentThenTheUpdate();
+  s.ExpectNoProjectChosen();
+  // Picking the entry still shown chooses it again.
+  ASSERT_TRUE(s.PickProject(1, "1001"));
+  s.ExpectNumberRequestFor("1001");
 }
 
 TEST(MainWindowInput, ARefillShowsThePromptAndKeepsTheChosenProject) {
@@ -411,10 +440,7 @@
   EXPECT_TRUE(s.Checked(选择框1));
   EXPECT_EQ(s.client.ListBoxItems(s.Control(列表框1)), (std::vector<std::string>{"13400000001"}));
   // The chosen project is still the one asked for.
-  ASSERT_TRUE(s.SetCheck(选择框3, false));
-  ASSERT_TRUE(s.SetCheck(选择框4, false));
-  s.Press(按钮_取手机号);
-  EXPECT_EQ(s.NextPack(), NumberRequest("1001", "", ""));
+  s.ExpectNumberRequestFor("1001");
 }
 
 TEST(MainWindowInput, TheNumberListHoldsFourDistinctNumbersAndEmptiesOnRequest) {
